The long-take preview benchmark reports the take's size and the most a look copied, but not how much audio a pass hands to the engine. Show the longest such window in seconds, and fail the run when it exceeds the preview's own limit, so a window that grows gets noticed.

The file's opening comment counts "the window handed over" among the costs of a pass, yet the results say nothing about that window. AtOnce::transcribe receives it as samples, adds one to passes, and looks only at the last sample to choose its answer. The two counters at the end are take_MB and copied_per_look_MB. The second is about what a look copies, and a copy may probably reach further back than the window cut from it, so it does not tell how much audio the engine gets.

The engine is the right place to measure, because it sees exactly the span that a pass hands over. I could call StreamingPreview::previewed on the take and report the result's length, but that would only repeat the rule and not observe what the loop does with it. I keep the maximum, as the copy counter does, and report it in seconds, since the limit is easiest to recognise as a length of speech. StreamingPreview promises that a pass transcribes the newest kWindow samples at most, so a longer window is a defect and deserves SkipWithError, not just an odd number in a column.

With kWindow at 192000 samples and 16000 samples per second, a pass that is handed 192000 samples only raises passes by one today. With the change, largest_window_s reads 12 and the run stands. If a pass were handed a whole minute, 960000 samples, passes would still rise by one and no counter would name the window. With the change the maximum is 960000, which is above kWindow, and the run ends with an error.

transcribe probably runs on a pool thread while the counters are read on the benchmark's thread, so the maximum is atomic. A separate load and store is enough, because StreamingPreview never runs two passes at once. The maximum is not reset, so it covers every pass the engine gets; the limit holds for all of them. The comparison is strict, because a window of exactly kWindow samples is the expected case. The opening comment lists the counters, so it has to mention the new one and the error.

@@ -1,7 +1,8 @@
 // The live preview over a long take: one look and pass every 0.6 s while the take grows, at 1,
 // 10 and 30 minutes of audio. The engine answers at once, so a pass costs what the loop itself
 // does (the look at the samples, the peak of the new audio, the window handed over). Counters:
-// the most a look copied out of the take, beside the take's own size.
+// the most a look copied out of the take, beside the take's own size, and the longest window a
+// pass handed to the engine; one longer than the preview's limit fails the run.
 #include "velmot/audio/SampleTail.hpp"
 #include "velmot/models/StreamingPreview.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
@@ -29,9 +30,12 @@
     std::string transcribe(std::span<const float> samples, std::stop_token) override
     {
         passes.fetch_add(1);
+        // Passes never overlap, so nothing is lost between the load and the store.
+        largestWindow.store(std::max(largestWindow.load(), samples.size()));
         return samples.back() > 0.5f ? "words" : "";
     }
     std::atomic<int64_t> passes = 0;
+    std::atomic<size_t> largestWindow = 0; // in samples, over every pass
 };
 
 // The take as the capture holds it, growing as the person speaks.
@@ -84,6 +88,10 @@
     std::lock_guard lock(take->lock);
     state.counters["take_MB"] = static_cast<double>(take->samples.size() * sizeof(float)) / (1 << 20);
     state.counters["copied_per_look_MB"] = static_cast<double>(take->largestCopy * sizeof(float)) / (1 << 20);
+    size_t largestWindow = engine->largestWindow.load();
+    state.counters["largest_window_s"] = static_cast<double>(largestWindow) / static_cast<double>(kPerSecond);
+    if (largestWindow > StreamingPreview::kWindow)
+        state.SkipWithError("a pass was handed more than the preview's window");
 }
 BENCHMARK(BM_PreviewPassOverLongTake)
     ->Arg(1)
